The reference propagation and activity weighting stage gives no account of what it did. When macroblocks become intra unexpectedly, or rate control reacts to odd weights, nobody can tell per picture how many macroblocks were turned, how many marked a reference, how many found none to mark in the batch, or how the weights are spread.

Setting the environment variable QUILLSET_TRACE_REFERENCES should make this stage report those figures on stderr for each picture that has macroblocks, I pictures included. Without the variable nothing is printed, and the coding results are the same either way.

Both public functions of this stage return void and change the picture records in place. TurnCostlyReferencedIntra rewrites a macroblock's statistics, sets its ResidualEnergy to 0 and returns nothing. Once it has run, a macroblock that was just turned looks the same as one that analysis made intra from the start. Somebody who finds more intra macroblocks than expected therefore cannot tell which step produced them.

The marking loop has a second silent spot. When an inter macroblock has no usable reference, the loop takes a plain continue. The comment above the forward and backward pointers says that references outside the batch, such as the carried one, are neither marked nor read, so this is an ordinary case and not an error. It still matters for diagnosis, because a picture that predicts mostly from the carried reference marks very little, and today that looks the same as a picture with few inter macroblocks.

ComputeActivityWeights keeps only the sum of the weights as a picture figure. A sum of 4.0 over two macroblocks can come from weights of 1.0 and 3.0 or from two weights of 2.0, and these describe different pictures. The individual weights are stored in the records, but reading them takes a debugger. The mean together with the smallest and largest weight is enough to show the spread.

I make the report opt-in through an environment variable. A new setting or an extra parameter would be cleaner in principle, but either needs a declaration in a header, and callers should not have to change for a diagnostic. A compile-time switch would avoid the header as well, but it would require a special build just when somebody wants to examine an encode that is already misbehaving. The output goes to stderr, so it cannot mix with anything the program writes to standard output.

TraceEnabled reads the variable once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and a value starting with 0 all mean off, so QUILLSET_TRACE_REFERENCES=0 behaves as people expect. The consequence is that changing the variable after the first call has no effect in that process. That suits a debugging aid, and it avoids an environment lookup for every picture. std::getenv draws a deprecation warning from some Windows compilers, so I still have to check that the build does not treat it as an error.

For propagation I gather the numbers that the records cannot give back afterwards: how many macroblocks were turned, how many marked the forward reference, how many marked the backward one, and how many inter macroblocks marked nothing. TurnCostlyReferencedIntra returns its count, which is the smallest change that separates turned macroblocks from those that were already intra. In the marking loop, comparing vectors with the address of mb.Forward gives the direction. Comparing the reference pointers instead would be ambiguous if both directions ever pointed to the same picture.

Everything else is derived from the records at print time: the intra total, the number of referenced macroblocks and the largest DependentCostMax among them. This is sound because the loop walks backward, and its comment states that all dependants of a picture have marked it before it is examined. By the time a picture's line is written, its Referenced flags and dependent energies are final. Another consequence is that the propagation lines appear in reverse coded order, while the activity lines follow the order of the batch. Each line carries the display number and the picture type letter, so the two kinds can be matched.

I pictures need their own call. The loop leaves them early because they have nothing to turn and nothing to mark, yet they are often the pictures that others predict from. If I traced only at the end of the loop body, their referenced counts would be missing, and those are among the more interesting figures. So the I branch prints its line with all counts at zero and then continues as before.

Take a B picture of four macroblocks: one is intra from analysis, two predict backward from a picture in the batch, and one predicts forward from the carried reference outside it. None of them is turned or referenced. Under the present lines the two backward macroblocks mark their areas, the last one reaches the continue, and no output exists. Under the new lines the marking is identical, and with the variable set the line says 4 macroblocks, 1 intra (0 turned), 0 marking forward, 2 marking backward, 1 unmarked, followed by 0 referenced and a largest dependent energy of 0.

For the weights, take a picture whose two macroblocks get 1.0 and 3.0. Today SumActivityWeight becomes 4.0 and that is all. With the trace on, the same value is stored, and the line reports sum 4.000, mean 2.000, smallest 1.000 and largest 3.000. A picture without macroblocks has no smallest or largest weight and no meaningful mean, so both trace functions return before printing for such a picture. This also avoids dereferencing the end iterator that std::minmax_element returns for an empty range.

The cost with the trace off is a few integer increments in the marking loop and one test of a static bool per picture in each function. The extra walks over the macroblocks happen only after that test. Each line is written by a single fprintf call, so lines from encoders running in different threads should not break into each other, although they may alternate. The batch code calls PropagateReferences and then ComputeActivityWeights on the same batch, and both calls still compile as they are because neither signature changes.

A test should set the variable before the first call in its process and capture stderr. The most useful check is the invariant that intra, forward, backward and unmarked add up to the macroblock count, on a batch with an I picture, a P picture and one reference outside the batch. A second check should run the same batch with the variable unset in another process and confirm that stderr stays empty and that flags, dependent energies and weight sums match the traced run.

@@ -5,9 +5,14 @@
  * dependants into intra. ComputeActivityWeights then gives every macroblock a weight from its
  * variances and sums the weights per picture. The reads of MBInfoFlag_Referenced and
  * DependentCostMax assume that PropagateReferences has run.
+ *
+ * With the environment variable QUILLSET_TRACE_REFERENCES set, both steps report their figures on
+ * stderr, one line per picture and step. The trace changes no result.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/video/coding/picture_analysis.h"
 
@@ -22,9 +27,63 @@
     return false;
 }
 
+// Unset, empty or starting with 0 means off. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLSET_TRACE_REFERENCES");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// What PropagateReferences did with the macroblocks of one picture, as far as the records do not
+// show it afterwards.
+struct TPropagationCounts {
+    int32_t TurnedIntra = 0;
+    int32_t MarkedForward = 0;  // inter macroblocks that marked the forward reference
+    int32_t MarkedBackward = 0; // the same for the backward reference
+    int32_t Unmarked = 0;       // inter macroblocks without a reference to mark in the batch
+};
+
+// Called once all dependants of `picture` have marked it, so its Referenced flags are final.
+void TracePropagation(const TMPEGVideoFrameInfo& picture, const TPropagationCounts& counts) {
+    if (!TraceEnabled() || picture.Macroblocks.empty())
+        return;
+    int32_t intra = 0, referenced = 0, largestDependent = 0;
+    for (const TMBInfo& mb : picture.Macroblocks) {
+        if (mb.IsIntra())
+            ++intra;
+        if (mb.Flags & MBInfoFlag_Referenced) {
+            ++referenced;
+            largestDependent = std::max(largestDependent, mb.DependentCostMax);
+        }
+    }
+    // One call per line keeps the lines of parallel encoders whole.
+    std::fprintf(stderr,
+                 "references: picture %lld %s: %zu macroblocks, %d intra (%d turned), %d marking forward, "
+                 "%d marking backward, %d unmarked; %d referenced, largest dependent energy %d\n",
+                 static_cast<long long>(picture.DisplayNumber), PictureTypeLetter(picture.PictureType),
+                 picture.Macroblocks.size(), intra, counts.TurnedIntra, counts.MarkedForward, counts.MarkedBackward,
+                 counts.Unmarked, referenced, largestDependent);
+}
+
+// Reads the weights and the sum that ComputeActivityWeights has just stored.
+void TraceActivityWeights(const TMPEGVideoFrameInfo& picture) {
+    if (!TraceEnabled() || picture.Macroblocks.empty())
+        return;
+    const auto [smallest, largest] =
+        std::minmax_element(picture.Macroblocks.begin(), picture.Macroblocks.end(),
+                            [](const TMBInfo& a, const TMBInfo& b) { return a.ActivityWeight < b.ActivityWeight; });
+    std::fprintf(stderr, "activity: picture %lld %s: sum %.3f, mean %.3f, smallest %.3f, largest %.3f\n",
+                 static_cast<long long>(picture.DisplayNumber), PictureTypeLetter(picture.PictureType),
+                 picture.SumActivityWeight, picture.SumActivityWeight / static_cast<double>(picture.Macroblocks.size()),
+                 smallest->ActivityWeight, largest->ActivityWeight);
+}
+
 // A costly inter macroblock whose dependants all predict cheaply becomes intra: its error would
-// otherwise spread into every picture that predicts from it.
-void TurnCostlyReferencedIntra(TMPEGVideoFrameInfo& picture) {
+// otherwise spread into every picture that predicts from it. Returns how many were turned.
+int32_t TurnCostlyReferencedIntra(TMPEGVideoFrameInfo& picture) {
+    int32_t turned = 0;
     for (TMBInfo& mb : picture.Macroblocks) {
         if (mb.IsIntra() || !(mb.Flags & MBInfoFlag_Referenced))
             continue;
@@ -46,7 +105,9 @@
         mb.MinVar1 = mb.IntraMinVar1;
         mb.MeanVar1 = mb.IntraMeanVar1;
         mb.ResidualEnergy = 0;
+        ++turned;
     }
+    return turned;
 }
 
 // Marks the macroblocks of `reference` that the 16x16 area at (x, y) overlaps.
@@ -72,10 +133,14 @@
     // a picture have marked it before it is itself examined.
     for (int32_t i = coded.Count() - 1; i >= 0; --i) {
         TMPEGVideoFrameInfo& picture = *coded[i];
-        if (picture.PictureType == PictureType_I)
+        TPropagationCounts counts;
+        if (picture.PictureType == PictureType_I) {
+            // Nothing to turn or to mark, but other pictures may have marked it.
+            TracePropagation(picture, counts);
             continue;
+        }
         if (!settings.InterlacedCoding)
-            TurnCostlyReferencedIntra(picture);
+            counts.TurnedIntra = TurnCostlyReferencedIntra(picture);
         // References outside the batch, such as the carried one, are neither marked nor read.
         TMPEGVideoFrameInfo* forward = picture.ForwardRef && InBatch(coded, picture.ForwardRef) ? picture.ForwardRef : nullptr;
         TMPEGVideoFrameInfo* backward =
@@ -94,8 +159,14 @@
                 reference = backward;
                 vectors = &mb.Backward;
             }
-            if (!reference || reference->Macroblocks.empty())
+            if (!reference || reference->Macroblocks.empty()) {
+                ++counts.Unmarked;
                 continue;
+            }
+            if (vectors == &mb.Forward)
+                ++counts.MarkedForward;
+            else
+                ++counts.MarkedBackward;
             // Field prediction has two vectors, and each marks its own area.
             const int count = mb.IsFieldPrediction() ? 2 : 1;
             for (int v = 0; v < count; ++v) {
@@ -103,6 +174,7 @@
                 MarkArea(*reference, settings.MBWidth, settings.MBHeight, mv.BestX, mv.BestY, mb.ResidualEnergy);
             }
         }
+        TracePropagation(picture, counts);
     }
 }
 
@@ -118,6 +190,7 @@
         }
         // Stored per picture, as the sum of the weights of all its macroblocks.
         picture.SumActivityWeight = sum;
+        TraceActivityWeights(picture);
     }
 }
 
